Choosing a broker in one of the ranked lists opens the branch page and selects that broker, but the branch list stays at whatever scroll position it has. A broker ranked far down is then framed outside the visible part, and the user has to scroll to find it. The same happens when a click on the buy or sell button shows the side that holds the chosen broker. In both cases the list should scroll just far enough to show the chosen broker's row. It should stay still when the row is already in view or the broker is not on that side.

In `OnTopListDown`, a press on a ranked list changes to the branch page, sets the two side buttons, calls `SetBranchHeader` and writes the broker's id into `detailNameLabel_->caption`. The caption records the choice, but nothing after the page change touches `scrollBar_->position`. Whether the chosen row is in view therefore depends on where the list was left before.

`OnTopButtonClick` has the same gap. It puts the clicked button down, raises the other and calls `SetBranchHeader` for the one that is down. The two sides hold different brokers, so a position that suited the sell side says nothing about where the chosen buyer stands.

Take rows 30 pixels high, a panel 200 high and fifteen rows. The content is 450 pixels, so the scroll range probably ends at 250. With the position at 0, the user picks the broker in row 11, counting from 0. That row runs from 330 to 360 in the content, far below the 200 pixels on show. Under the present lines the position is still 0 unless the page change moves it, and the user sees rows 0 to 6 with no sign of the choice. Under the new lines the row's bottom at 360 lies past 0 + 200, so the position becomes 360 - 200 = 160 and the row fills the last 30 pixels of the panel.

The opposite direction works the same way. With the position at 250 and the chosen broker in row 2, the row starts at 60, which is above the visible part. The new position is 60 and the row sits at the top of the panel. With the position at 50 the same row spans 60 to 90, inside 50 to 250, and the position stays at 50.

I move the list by the smallest distance that shows the row, and do not centre it or put it at the top every time. Centring would shift the list even when the chosen broker is already in view, which is distracting when someone clicks back and forth between the sides. The smallest move also makes a repeated call harmless, because the second one finds the row in view and changes nothing.

The calculation needs the height of a branch row, and that sum is written out three times today: in `BuildBrokerRows` for the scroll range, in `OnBranchListDown` for the hit test and in `OnBranchListPaint` for drawing. The comment in `BuildBrokerRows` already warns that changing one of them alone breaks the match between what is drawn and what is clicked. A fourth copy would make that worse, so I put the geometry in a small `BranchLayout` struct and let all four users take it from there. The old warning then becomes the struct's own comment.

`BranchLayout` lives in the anonymous namespace and receives the name label, the line panel and the list panel as references. The class needs no new member, so its declaration stays as it is. `RowTop` gives a row's upper edge relative to the panel for a given scroll position, which is exactly what the hit test computes now. `ContentHeight` gives the height passed to `FitScrollRange`. Both keep the 64-bit arithmetic of the present expressions, so the scroll range and the row found for a press come out as before.

The painter works with an `int32_t` offset, so there I cast the shared row height back to `int32_t`. For any realistic control height the value equals the present sum, and the drawing loop does not change.

`ShowBranchBroker` looks the broker up by id on the side being shown and does not take a row index. In `OnTopListDown` an index is at hand, but the id is copied before the page change precisely because that change may rebuild `brokerRows_`. An index taken earlier could then point at another broker, while a lookup after the page change always uses the rows that will be painted. In `OnTopButtonClick` there is only the caption to go by, so the id is the natural key in both places.

An empty id needs care. A side with fewer brokers than the other has halves whose id is empty, and an empty caption would match the first of them. The function therefore returns at once for an empty id, so a click on a side button before any broker is chosen leaves the list where it is. If the id is not found on the side, the loop ends without touching the bar. That is the usual case when the user switches away from the chosen broker's side.

The result goes through `VCScrollBar::Clamped`, so the position cannot leave the bar's range whatever the layout says. Assigning `position` from code sends no change report, so no handler runs as a side effect, and the thumb takes its place from the position at the bar's next update. Heights of zero or less make the function return early. A row at least as high as the panel can never fit, so its top goes to the panel's top, which keeps the broker's name in view.

I considered scrolling in `OnBranchListDown` as well, for a press on a row that is cut off at the panel's edge. I decided against it, because the list would move under the pointer during the press, and a second press at the same spot could choose the next broker. Such a row is at least partly in view anyway. For a similar reason I leave the position alone when `BuildBrokerRows` runs. It probably runs again whenever a reply arrives, and a list that jumps while someone is scrolling through it would be worse than a frame out of sight.

A click on the side button that is already down also brings the chosen broker back into view, since the handler treats both buttons alike. I think that is useful: after scrolling away, the user has a quick way back. One thing still has to be checked in the layout. The calculation uses the hit test's coordinates, where row 0 starts at the panel's top, so a name label placed some pixels lower would shift the drawn rows by the same amount.

A test should pin the smallest move in both directions and the case where nothing moves. With the sizes above, choosing row 11 from position 0 should give 160, choosing row 2 from 250 should give 60, and choosing row 2 from 50 should leave 50, provided the page change itself keeps the position. Further cases are a side button click with the chosen broker on the other side, where the position must stay, and one with an empty caption and a blank half on the shown side, where it must stay too. The presses that `OnBranchListDown` handles should choose the same rows as before.

@@ -168,6 +168,52 @@
     return {cell.list, cell.rect, &cell.list->items[static_cast<size_t>(args.key)]};
 }
 
+// The geometry of the branch list. The scroll range, the painter, the hit test and the scroll to a chosen
+// broker all take it from here: if one of them counted rows differently, the range or the clicked broker
+// would no longer match what is drawn.
+struct BranchLayout {
+    int64_t rowHeight = 0;   // the name label plus the line panel
+    int64_t viewHeight = 0;  // the height of the panel the rows scroll in
+
+    BranchLayout(const VisualComponent& nameLabel, const VisualComponent& linePanel,
+                 const VisualComponent& panel)
+        : rowHeight(int64_t{nameLabel.height} + linePanel.height), viewHeight(panel.height) {}
+
+    int64_t ContentHeight(size_t rows) const { return static_cast<int64_t>(rows) * rowHeight; }
+
+    // The row's upper edge relative to the panel while the list is scrolled to `position`.
+    int64_t RowTop(size_t row, int64_t position) const {
+        return static_cast<int64_t>(row) * rowHeight - position;
+    }
+
+    // The scroll position nearest to `position` that shows the whole row. With rows 30 high in a panel of
+    // 200, row 11 needs 160 when the list stands at 0, and row 2 needs 60 when it stands at 250. A row
+    // that cannot fit is put with its top at the panel's top.
+    int64_t PositionShowing(size_t row, int64_t position) const {
+        const int64_t top = RowTop(row, position);
+        if (top < 0 || rowHeight >= viewHeight)
+            return position + top;
+        const int64_t below = top + rowHeight - viewHeight;
+        return below > 0 ? position + below : position;
+    }
+};
+
+// Scrolls the branch list just far enough to show the broker's row on the given side. The position stays
+// when the row is in view already or the side does not list the broker.
+void ShowBranchBroker(VCScrollBar& bar, const BranchLayout& layout, const std::vector<ChipsBrokerRow>& rows,
+                      bool buySide, const std::string& id) {
+    // An empty id would match the blank half of a side that has fewer brokers than the other.
+    if (id.empty() || layout.rowHeight <= 0 || layout.viewHeight <= 0)
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChipsBrokerHalf& half = buySide ? rows[i].buy : rows[i].sell;
+        if (half.id == id) {
+            bar.position = bar.Clamped(layout.PositionShowing(i, bar.position));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -239,12 +285,10 @@
     buyNetTotal_ = table.buyNetTotal;
     sellNetTotal_ = table.sellNetTotal;
 
-    // A branch row is the name label plus the line panel. OnBranchListPaint and OnBranchListDown
-    // use the same sum; if one changes alone, the scroll range or the clicked broker no longer
-    // matches what is drawn.
-    const int64_t rowHeight = int64_t{linePanel_->height} + nameLabel_->height;
-    FitScrollRange(*scrollBar_, static_cast<int64_t>(brokerRows_.size()) * rowHeight,
-                   branchListPanel_->height);
+    // Only the range is fitted to the new rows. The list is not scrolled to the chosen broker here,
+    // so that rows built again do not pull it away from where the user has scrolled.
+    const BranchLayout layout(*nameLabel_, *linePanel_, *branchListPanel_);
+    FitScrollRange(*scrollBar_, layout.ContentHeight(brokerRows_.size()), branchListPanel_->height);
     // A page is a tenth of the panel's height, held at 1 or more so that a very low panel does not
     // get a page of zero.
     scrollBar_->pageSize = std::max(1, branchListPanel_->height / 10);
@@ -415,6 +459,9 @@
         topButtons_[1]->down = !buySide;
         SetBranchHeader(topButtons_[buySide ? 0 : 1]);
         detailNameLabel_->caption = id;
+        // Looked up by id and not by the pressed row, since the page change may have rebuilt the rows.
+        ShowBranchBroker(*scrollBar_, BranchLayout(*nameLabel_, *linePanel_, *branchListPanel_), brokerRows_,
+                         buySide, id);
     }
     // Also reached when the sender is none of the four lists: the chosen broker then stays and its
     // days are marked as wanted again. The early returns above leave the flag alone.
@@ -430,23 +477,27 @@
     for (VCButton* button : topButtons_)
         button->down = button == sender;
     for (VCButton* button : topButtons_) {
-        if (button->down)
-            SetBranchHeader(button);
+        if (!button->down)
+            continue;
+        SetBranchHeader(button);
+        // The sides list different brokers, so the position left by the other side may hide the chosen one.
+        ShowBranchBroker(*scrollBar_, BranchLayout(*nameLabel_, *linePanel_, *branchListPanel_), brokerRows_,
+                         button == topButtons_[0], detailNameLabel_->caption);
     }
 }
 
 void AnalyseChipsUI::OnBranchListDown(VisualComponent* sender, const VCEventArgs& args) {
     if (!ControlsComplete() || !sender || (!topButtons_[0]->down && !topButtons_[1]->down))
         return;
-    const int64_t rowHeight = int64_t{nameLabel_->height} + linePanel_->height;
-    if (rowHeight <= 0 || args.x <= 0 || args.x >= sender->width)
+    const BranchLayout layout(*nameLabel_, *linePanel_, *branchListPanel_);
+    if (layout.rowHeight <= 0 || args.x <= 0 || args.x >= sender->width)
         return;
     // Finds the row by the layout OnBranchListPaint draws. With rows 30 high and the scroll
     // position at 45, row 2 starts at 15, so a press at y 20 chooses it. Both limits are
     // exclusive, so a press exactly on a row's edge chooses nothing.
     for (size_t i = 0; i < brokerRows_.size(); ++i) {
-        const int64_t top = static_cast<int64_t>(i) * rowHeight - scrollBar_->position;
-        if (top < args.y && args.y < top + rowHeight) {
+        const int64_t top = layout.RowTop(i, scrollBar_->position);
+        if (top < args.y && args.y < top + layout.rowHeight) {
             const ChipsBrokerHalf& half = topButtons_[0]->down ? brokerRows_[i].buy : brokerRows_[i].sell;
             if (!half.id.empty())
                 ChooseBroker(half.id);
@@ -686,7 +737,8 @@
         (!topButtons_[0]->down && !topButtons_[1]->down))
         return;
     const bool buySide = topButtons_[0]->down;
-    const int32_t rowHeight = nameLabel_->height + linePanel_->height;
+    const BranchLayout layout(*nameLabel_, *linePanel_, *branchListPanel_);
+    const int32_t rowHeight = static_cast<int32_t>(layout.rowHeight);
     const int32_t panelBottom = sender->top + sender->height;
     // One set of labels and one line panel serve as the pattern for all rows. y is the offset of
     // the current row from that pattern, and it starts negative when the list is scrolled down.
